The hand IK tests leave some of the animator's behaviour unpinned. The elbow's bend hint is always down, and no check says which side the elbow ends up on. Position and rotation weights always carry the same value, so a mix-up between them would pass. The controller has a single layer that asks for the IK pass, so nothing shows that other layers are left out. Please cover the bend direction for opposite hints, a rotation weight acting while the position weight is zero, and which layers get the pass. Existing checks must stay as strict as they are.

The setup behind these tests is a single fixed configuration. `SetUp` builds one `Rig`, attaches an `Animator` playing `IdleWithIK()`, registers the right arm with `Vec3::down()` as its bend hint and adds a `HandGoal`. That is enough to ask whether the hand arrives at a goal, but three inputs of the animator's IK interface never vary: the hint, the relation between the two weights, and the layer that asks for the pass. A test cannot notice a mistake in something that never changes.

The weights show this most plainly. `HandGoal` has one `weight` field, and `OnAnimatorIK` passes it to both `SetIKPositionWeight` and `SetIKRotationWeight`. Setting it to 0.5 sends 0.5 to each. If the animator read the position weight when blending the rotation, or the other way round, both would still be 0.5 and the result would be the same. I want the component to hold `positionWeight` and `rotationWeight` separately, both starting at 1.0f, so the default behaviour of the helper stays what it is.

`WeightsBlendAndGoalsLastOnePass` is the place that sets the old field, so it has to follow. It should now assign 0.5f to both weights. Setting only the position weight would probably satisfy its checks as well, but it would quietly change what the animator receives in that test. With both assigned, the calls made by `HandGoal` carry the same values as before, and its final check of three passes is untouched.

For the new weight case I keep the position weight at 0 and aim the rotation at `Quat::Euler(0, 90, 0)`. The rig's bones are created without any rotation, and the idle clip holds the spine at 0 degrees, so the animated hand starts unrotated. A rotation weight of 0.5 should therefore leave 45 degrees to the goal, and a weight of 1 should leave 0. In both cases the hand should stay at its animated position, although a target well away from it is set. With the present single field, the pair 0 and 1 cannot be expressed at all. I allow one degree on the angle, which is small next to 45, and 1e-3 on the position, the tolerance already used for the blended hand.

I do not want to assert the opposite mix, a position weight of 1 with a rotation weight of 0. There the hand's rotation could reasonably either follow the forearm or stay as animated in world space, and the `Animator` header does not say which. Pinning one of them would be guessing at a contract. With the position weight at 0 the arm has no reason to move, so the expected rotation is clear.

The bend hint needs a goal for which the answer is easy to work out. I take an offset of (0.3, 0, 0.2) from the shoulder, which is level, so up and down are both perpendicular to the line from shoulder to hand. The offset is about 0.36 long and each arm bone is 0.3 long. The elbow must then stand about 0.24 away from the midpoint of that line. With the shoulder at height 1.8, the elbow should be near 1.56 for a down hint and near 2.04 for an up hint. Requiring more than 0.2 along the hint rejects both the wrong side and a sideways bend, while leaving room for the solver's rounding.

The simplest way to try two hints would be to call `SetIKChain` again on the same animator. I prefer a fresh character for each hint, because the second call would otherwise happen while the arm is still bent from the previous frame, and the test would then also depend on how registration treats a posed arm. So the body of `SetUp` moves into a fixture method that takes a controller and a hint, with `Vec3::down()` as the default. `SetUp` calls it with one IK layer, which gives the existing tests the character they have today.

The same method serves the layer case, for which `IdleWithIK()` is too narrow, because it always adds one layer with `iKPass` set to true. I replace it with a helper that takes one flag per layer and gives each layer the same idle clip. Building through the constructor also avoids `SetController`, which starts the animator over; whether registered chains survive that is a separate question that these tests should not depend on.

With the flags false, true, false, one frame should give `passes` equal to 1 and `lastLayer` equal to 1, and the hand should be at the goal. Putting the requesting layer in the middle matters: an animator that always reported layer 0, or the last layer, would fail. A controller with a single layer that does not ask should leave `passes` at 0 and the hand where the rig put it. Today the only layer is at index 0, so a hard-coded layer number would pass the existing `lastLayer` check.

Building again leaves the earlier character in the scene, still running its own `HandGoal`. That is harmless, since each component counts its own passes and looks up the animator on its own object, and `rig`, `anim` and `goal` always point at the newest character. A comment on the method should say so, because a reader might otherwise expect the old one to be destroyed. Everything the tests call is already declared by the animator, the fixture or the math types, so the whole change stays within the tests.

@@ -8,7 +8,8 @@
 struct HandGoal : Component {
     Vec3 target;
     Quat rotation = Quat::identity();
-    float weight = 1.0f;
+    float positionWeight = 1.0f;
+    float rotationWeight = 1.0f;
     bool active = true;
     int passes = 0;
     int lastLayer = -1;
@@ -18,17 +19,20 @@
         if (!active) return;
         Animator* anim = GetComponent<Animator>();
         anim->SetIKPosition(AvatarIKGoal::RightHand, target);
-        anim->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        anim->SetIKPositionWeight(AvatarIKGoal::RightHand, positionWeight);
         anim->SetIKRotation(AvatarIKGoal::RightHand, rotation);
-        anim->SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
+        anim->SetIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
     }
 };
 
-std::shared_ptr<AnimatorController> IdleWithIK() {
+// One idle layer per entry, which tells whether that layer asks for the IK pass.
+std::shared_ptr<AnimatorController> IdleLayers(const std::vector<bool>& iKPasses) {
     auto c = std::make_shared<AnimatorController>();
-    AnimatorControllerLayer& base = c->AddLayer("Base");
-    base.iKPass = true;
-    base.AddState("Idle", HoldClip("idle", "Spine", 0));
+    for (bool iKPass : iKPasses) {
+        AnimatorControllerLayer& layer = c->AddLayer("Layer" + std::to_string(c->layers.size()));
+        layer.iKPass = iKPass;
+        layer.AddState("Idle", HoldClip("idle", "Spine", 0));
+    }
     return c;
 }
 }  // namespace
@@ -37,9 +41,13 @@
 protected:
     void SetUp() override {
         AnimationTest::SetUp();
+        Build(IdleLayers({true}));
+    }
+    // Makes a fresh character the one under test; an earlier one stays in the scene, unused.
+    void Build(std::shared_ptr<AnimatorController> controller, const Vec3& bendHint = Vec3::down()) {
         rig = std::make_unique<Rig>(scene);
-        anim = &rig->root->AddComponent<Animator>(IdleWithIK());
-        anim->SetIKChain(AvatarIKGoal::RightHand, *rig->shoulder, *rig->elbow, *rig->hand, Vec3::down());
+        anim = &rig->root->AddComponent<Animator>(controller);
+        anim->SetIKChain(AvatarIKGoal::RightHand, *rig->shoulder, *rig->elbow, *rig->hand, bendHint);
         goal = &rig->root->AddComponent<HandGoal>();
     }
     Vec3 Shoulder() const { return rig->shoulder->transform().position(); }
@@ -65,6 +73,18 @@
     EXPECT_EQ(goal->lastLayer, 0);
 }
 
+TEST_F(HandIK, BendsTheElbowTowardTheHint) {
+    for (const Vec3& hint : {Vec3::down(), Vec3::up()}) {
+        Build(IdleLayers({true}), hint);
+        // A level goal: both hints are perpendicular to the line from shoulder to hand.
+        goal->target = Shoulder() + Vec3(0.3f, 0.0f, 0.2f);
+        Frames(1);
+        ExpectVec(Hand(), goal->target, 1e-3f);
+        // Bones of 0.3 put the elbow about 0.24 off the middle of that line.
+        EXPECT_GT(Vec3::Dot(Elbow() - Vec3::Lerp(Shoulder(), Hand(), 0.5f), hint), 0.2f);
+    }
+}
+
 TEST_F(HandIK, StretchesTowardAnUnreachableGoal) {
     goal->target = Shoulder() + Vec3(1.0f, 1.0f, 2.0f);
     Frames(1);
@@ -79,7 +99,7 @@
     Frames(1);
     const Vec3 rest = Hand();
     goal->target = Shoulder() + Vec3(0.0f, -0.4f, 0.2f);
-    goal->weight = 0.5f;
+    goal->positionWeight = goal->rotationWeight = 0.5f;
     goal->active = true;
     Frames(1);
     // Half weight aims at the point halfway between the animated hand and the goal.
@@ -90,3 +110,32 @@
     ExpectVec(Hand(), rest, 1e-4f);
     EXPECT_EQ(goal->passes, 3);
 }
+
+TEST_F(HandIK, RotationWeightActsWithoutThePositionWeight) {
+    const Vec3 rest = Hand();
+    goal->target = Shoulder() + Vec3(0.0f, -0.4f, 0.2f);
+    goal->rotation = Quat::Euler(0, 90, 0);
+    goal->positionWeight = 0.0f;
+    for (float weight : {0.5f, 1.0f}) {
+        goal->rotationWeight = weight;
+        Frames(1);
+        ExpectVec(Hand(), rest, 1e-3f);
+        // The animated hand is unrotated, so the weight is the share of the 90 degrees covered.
+        EXPECT_NEAR(Quat::Angle(rig->hand->transform().rotation(), goal->rotation), 90.0f * (1.0f - weight), 1.0f);
+    }
+}
+
+TEST_F(HandIK, RunsThePassOnlyForLayersThatAskForIt) {
+    Build(IdleLayers({false, true, false}));
+    goal->target = Shoulder() + Vec3(0.2f, -0.3f, 0.1f);
+    Frames(1);
+    EXPECT_EQ(goal->passes, 1);
+    EXPECT_EQ(goal->lastLayer, 1);
+    ExpectVec(Hand(), goal->target, 1e-3f);
+
+    Build(IdleLayers({false}));
+    const Vec3 rest = Hand();
+    Frames(1);
+    EXPECT_EQ(goal->passes, 0);
+    ExpectVec(Hand(), rest);
+}
